The preview tests for the sheet canvas can miss a wrong picture. The print simulation is compared at three pixels, the fallback after an unusable profile along part of one row, and the tificc comparison never checks the height. Nothing states which way a quarter turn runs in a preview, so a tile turned the wrong way would pass. Please have these comparisons cover the whole picture and say where it goes wrong, and pin down where each part of a picture ends up when a positive tile is turned or mirrored. These previews are what users judge before printing.

The tests in question ask whether a preview is the right picture, but they answer by looking at small parts of it. Three comparisons do this, each in its own way, and I want to deal with them together. A related gap is orientation: a turned picture can have the right size and still be the wrong way round.

The measured print simulation is compared with the picture from `HMGradientMapFilter` at columns 0, `last / 2` and `last` of row 3. For a picture 300 pixels wide, `last` is 299, so the columns are 0, 149 and 299. If the canvas interpolated the ramp wrongly between those points and came out 10 codes off at column 100, all three checks would still pass. The comment there justifies the single row, since the gradient does not vary from row to row, but that says nothing about the columns in between.

The fallback comparison for unusable profiles steps through row 5 in jumps of four pixels. On a 96 × 64 picture that is 24 pixels out of 6144. The comment above it promises the same picture every time, which is more than the loop establishes. The expected value there is simply the first of three renders with the same inputs, so an exact comparison of every pixel is the natural check.

The tificc comparison does visit every pixel of `proofed`, but it asserts only that the widths agree. If the tool's picture were taller, the extra rows would go unnoticed; if it were shorter, the loop would read past its last row. A failure also leaves only the number in `worst`, without the pixel it came from, so whoever investigates has to add that output first.

I put the shared part into one helper, `withinCodes`, which returns a `testing::AssertionResult`. It compares the sizes first, then every pixel through the existing `rgb` function, and remembers the largest difference and its position. On failure it prints that position and both colours. Using `rgb` matters because it already brings gray and colour pictures, at 8 or 16 bits, onto one 0 to 255 scale, so the two pictures need not share a pixel format.

The alternative is to keep the nested loop from the tificc test and copy it into the other two tests. That would give three loops with three size checks to keep in step. An `EXPECT_EQ` inside such a loop is no better, because one shifted column could print thousands of failures. One result for each picture, naming its worst pixel, is easier to act on.

The helper also refuses two pictures without pixels. Their sizes agree and no pixel differs, so without that guard the comparison would succeed although nothing had been compared. None of the three callers expects an empty picture, so the guard costs them nothing.

The tolerance stays with the caller. The fallback uses 0, because it repeats one render. The tificc check keeps its limit of 1. For the print simulation I keep the three exact comparisons as they are and add a comparison of the whole picture with a tolerance of 1. The canvas and the filter probably run the same code, but I only have exact agreement stated at three points, so I prefer to allow for rounding in the other columns. An error of 10 codes at column 100 then fails with that position in the message.

In the tificc test I also want to know that the proof does something. If both sides handed back the source unchanged, they would agree within one code. The profile is narrow and the chart contains pure red, which the gamut check in the same test already marks as outside the profile. The proofed picture therefore has to differ from `entry.preview` by more than one code somewhere, and `EXPECT_FALSE` on the same helper says so.

Orientation needs a source of its own. A gradient that runs from left to right cannot tell a half turn from a mirror image, because both put the dark end on the right. I therefore add `quarteredGray`, a picture whose quarters hold the gray levels 0, 85, 170 and 255, numbered 0 to 3 from the top left to the bottom right. `quarterOrder` reads one pixel well inside each quarter and divides by 85, which gives the number of the source quarter now found there.

With that, the orders can be written down by hand. The untouched picture reads 0, 1, 2, 3. After one clockwise quarter turn the bottom-left quarter is at the top left and the order is 2, 0, 3, 1, while a counter-clockwise turn gives 1, 3, 0, 2. A 120 × 80 source becomes 80 × 120 in both cases, so a check of the size accepts either one and the new check accepts only the first. A mirrored tile without a turn reads 1, 0, 3, 2.

I read the quarters by rounding and do not compare exact codes here. The levels are 85 codes apart, so a reading may be about 42 codes off and still round to the right number. That keeps the test about position: a small change from a gray encoding does not break it, while a swapped quarter always does. It also keeps clear of the borders between quarters, where a resampling step could blend two levels.

Two details shape the cases. `mirrorPositive` may not be part of what the preview cache compares, so I clear `editedPreviewCache` before each request and every case gets its own answer. The other is a mirror combined with an odd quarter turn, where the result depends on which is applied first. I do not know that order as a stated rule, so the only combination I include is the half turn, which gives 2, 3, 0, 1 either way.

The clockwise direction is the one expectation I infer. The canvas turns a tile's profile label together with its picture, and the label of a tile turned once probably runs down the picture's left side from the top, which is what a clockwise turn does to a line under the picture. Running the new test still has to confirm it for the preview. The rest follows from comparisons already made, and only the tests and the comment at the top that summarises them need to change.

@@ -1,7 +1,7 @@
 // Painting the sheet canvas, read from the recorded paint list: the order of everything drawn, undecoded tiles,
 // rulers and grid, labels, captions and marks at three scales; and the tile previews made from real decoded
-// TIFFs: pass-through, the per-tile cache and its key, curve orientation, and the soft proof through printer
-// profiles Little CMS makes here (with tificc as the independent check).
+// TIFFs: pass-through, the per-tile cache and its key, turns and mirroring, curve orientation, and the soft
+// proof through printer profiles Little CMS makes here (with tificc as the independent check).
 #include "sheet_canvas_support.h"
 
 #include "app/color/gradient_map_filter.h"
@@ -67,6 +67,21 @@
     return std::move(*image);
 }
 
+// A 16-bit gray picture whose quarters hold four tones: 0 at the top left, 1 at the top right, 2 at the bottom
+// left and 3 at the bottom right, each number standing for that many thirds of full white.
+imaging::Image quarteredGray(int width, int height) {
+    // Unlike a gradient, which looks the same after a half turn as after mirroring, this picture reads
+    // differently in each of its eight orientations.
+    auto image = imaging::Image::create(width, height, imaging::PixelFormat::gray16(), imaging::ColorTag::sRGB());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int number = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            // 21845 is a third of 65535, and 85 on the 0 … 255 scale.
+            image->rowAs<std::uint16_t>(y)[x] = static_cast<std::uint16_t>(number * 21845);
+        }
+    return std::move(*image);
+}
+
 // An RGB output profile with primaries well inside sRGB's, so saturated colours fall outside its gamut.
 std::vector<std::uint8_t> narrowRGBProfile() {
     // sRGB's red lies at x 0.64, y 0.33; moving it in to 0.45, 0.36, with green and blue pulled in
@@ -100,6 +115,43 @@
                 : static_cast<int>(std::lround(image.view().rowAs<std::uint16_t>(y)[x * channels + channel] / 257.0));
     }
     return out;
+}
+
+// Whether two pictures have the same size and nowhere a red, green or blue further apart than `tolerance` on
+// the 0 … 255 scale. A failure names the worst pixel and both its colours, one message for the whole picture.
+testing::AssertionResult withinCodes(const imaging::Image& actual, const imaging::Image& expected, int tolerance) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    // Two pictures without pixels would agree although nothing had been compared.
+    if (actual.empty() || expected.empty()) return testing::AssertionFailure() << "a picture holds no pixels";
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::array<int, 3> a = rgb(actual, x, y), b = rgb(expected, x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int difference = std::abs(a[c] - b[c]);
+                if (difference <= worst) continue;
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    // The success carries its figure too, for checks that expect two pictures to differ.
+    if (worst <= tolerance) return testing::AssertionSuccess() << "the largest difference is " << worst;
+    return testing::AssertionFailure() << "the largest difference is " << worst << ", at x " << worstX << ", y "
+                                       << worstY << ": " << testing::PrintToString(rgb(actual, worstX, worstY))
+                                       << " instead of " << testing::PrintToString(rgb(expected, worstX, worstY));
+}
+
+// Which quarters of quarteredGray are now at the top left, top right, bottom left and bottom right.
+std::array<int, 4> quarterOrder(const imaging::Image& image) {
+    // One pixel near the middle of each quarter, away from the borders between them.
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int top = image.height() / 4, bottom = image.height() - 1 - top;
+    // The tones are 85 codes apart, so rounding finds the quarter whatever small change an encoding makes.
+    const auto number = [&](int x, int y) { return static_cast<int>(std::lround(rgb(image, x, y)[0] / 85.0)); };
+    return {number(left, top), number(right, top), number(left, bottom), number(right, bottom)};
 }
 
 // Writes one letter per operation, so a paint order can be compared as text and a mismatch is
@@ -693,6 +745,45 @@
     }
 }
 
+TEST_F(CanvasDrawing, APositiveTileTurnsClockwiseAndItsMirrorImageSwapsLeftAndRight) {
+    const fs::path quarteredFile = folder.path() / "quartered.tif";
+    ASSERT_TRUE(imaging::writeTIFF(quarteredFile, quarteredGray(120, 80)));
+    SheetLayout& layout = canvas.document().layout;
+    layout.outputMode = SheetOutputMode::positivePrint;
+    PlacedImage image = decoded(tile(100, 100, 150, 100, quarteredFile.string()));
+    const SourceImageCache::Entry entry = entryOf(image);
+
+    struct Case {
+        int quarterTurns;
+        bool mirrored;
+        std::array<int, 4> order;  // top left, top right, bottom left, bottom right
+    };
+    // The first row is the source as it stands. A half turn and a mirror image give the same picture in
+    // either order, so the last row holds whichever of the two is applied first.
+    const Case cases[] = {
+        {0, false, {0, 1, 2, 3}},
+        {1, false, {2, 0, 3, 1}},
+        {2, false, {3, 2, 1, 0}},
+        {3, false, {1, 3, 0, 2}},
+        {0, true, {1, 0, 3, 2}},
+        {2, true, {2, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << c.quarterTurns << (c.mirrored ? ", mirrored" : ""));
+        layout.mirrorPositive = c.mirrored;
+        image.rotationQuarterTurns = c.quarterTurns;
+        canvas.setImages({image});
+        // Each case is rendered for itself, never answered with the picture of the one before.
+        canvas.editedPreviewCache.clear();
+        const auto picture = canvas.previewImage(image, entry);
+        ASSERT_NE(picture, nullptr);
+        const bool onItsSide = c.quarterTurns % 2 != 0;
+        EXPECT_EQ(picture->width(), onItsSide ? entry.preview->height() : entry.preview->width());
+        EXPECT_EQ(picture->height(), onItsSide ? entry.preview->width() : entry.preview->height());
+        EXPECT_EQ(quarterOrder(*picture), c.order);
+    }
+}
+
 TEST_F(CanvasDrawing, ATurnedTileCachesAPictureOfSwappedSizeAndAFailedRenderIsNotKept) {
     PlacedImage image = decoded(tile(100, 100, 150, 100, gradientFile.string()));
     image.rotationQuarterTurns = 1;
@@ -743,11 +834,13 @@
     const auto expected = imaging::renderImage(*filter.outputImage);
     ASSERT_TRUE(expected.ok());
     const int last = picture->width() - 1;
-    // Row 3 stands for the whole picture, because the gradient does not vary from row to row. Both
-    // ends and the middle are compared.
+    // Both ends and the middle of a row agree exactly.
     EXPECT_EQ(rgb(*picture, 0, 3), rgb(*expected, 0, 3));
     EXPECT_EQ(rgb(*picture, last, 3), rgb(*expected, last, 3));
     EXPECT_EQ(rgb(*picture, last / 2, 3), rgb(*expected, last / 2, 3));
+    // Between those columns lie the tones interpolated along the ramp; there, and in every other row, one
+    // code is left for rounding.
+    EXPECT_TRUE(withinCodes(*picture, *expected, 1));
     const std::array<int, 3> black = rgb(*picture, 0, 3), white = rgb(*picture, last, 3);
     EXPECT_LT(black[1], 40) << "the source's black prints as the ramp's deepest tone";
     EXPECT_GT(white[1], 230);
@@ -843,8 +936,8 @@
         // The profile gives no measured ramp, only a target one, so the warm tint has to come from
         // the latter.
         EXPECT_GT(gray[0], gray[2]);
-        for (const auto& later : pictures)
-            for (int x = 0; x < later->width(); x += 4) EXPECT_EQ(rgb(*later, x, 5), rgb(*pictures[0], x, 5));
+        // The inputs are the same for all three renders, so no pixel may differ at all.
+        for (const auto& later : pictures) EXPECT_TRUE(withinCodes(*later, *pictures[0], 0));
     }
 }
 
@@ -875,15 +968,10 @@
     ASSERT_TRUE(tool.succeeded()) << tool.standardOutput << tool.standardError;
     auto expected = imaging::readImageFile(out);
     ASSERT_TRUE(expected.ok());
-    ASSERT_EQ(expected->width(), proofed->width());
-    // Keeps only the largest difference in any channel, so a mismatch gives one figure instead of
-    // a failure for each pixel.
-    int worst = 0;
-    for (int y = 0; y < proofed->height(); ++y)
-        for (int x = 0; x < proofed->width(); ++x)
-            for (std::size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(rgb(*proofed, x, y)[c] - rgb(*expected, x, y)[c]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(withinCodes(*proofed, *expected, 1));
+    // The chart's pure colours lie outside the narrow profile, so a proof cannot leave them as they are. This
+    // rules out an agreement in which both sides merely hand back the source.
+    EXPECT_FALSE(withinCodes(*proofed, *entry.preview, 1));
 }
 
 }  // namespace
